The scan half of the bad-input tests is one long test that mixes missing objects, attribute INI files, save targets, formats, paths and overwriting, so a failure does not say which input broke. Several refused runs are checked only in part. Some never check that standard output stays empty, and "nothing is left behind" is only a comment. Give each kind of wrong scan input its own named test and check refusals uniformly. Also cover the longest allowed tree name, faults beyond the first LDIF entry or tree, a missing object given last, recovery after a mended file, and complete report replacement.

These tests promise that a wrong input gives a message, a documented status and no half-finished output. The present checks keep that promise unevenly. In ScanInputsThatAreWrong, the run with a missing INI file checks status, message and empty standard output. The run right after it, with a folder as the INI file, checks the status alone. The unknown format run checks status and message, but says nothing about standard output.

The same unevenness appears in the workstation tests. The table loop checks all three things, but the run with ERA_WORKSTATION set to a folder skips standard output. In EachRunReadsTheWorkstationFileAsItIsThen, the broken run checks that Out is empty and the badTree run does not. I see no reason for the difference: all of these are runs where the client does not start, so nothing should be printed as a result.

A concrete case shows what this costs. Suppose the command printed half a report to standard output and then refused the format PDF with status 2 and the right message. Under the present lines, badFormat.Status is 2, the text is found and x.pdf does not exist, so the test passes. With a uniform check, Out is not empty and the test fails with the stray text in its message.

So I want one helper, ExpectRefused, that takes the run, the expected status, the parts of the message and a short description. It checks the status, requires empty standard output and looks for each part in standard error. The description goes into every failure message, because the line reported by the framework is then inside the helper and no longer at the call.

I keep the check that the message starts with "era: " and the workstation path in the table loop and leave it out of the helper. That prefix belongs to workstation errors. The usage errors are only known here by a piece of their text, such as "option --save: ", so a common prefix would be a guess. For the same reason, the folder given as an INI file gets an empty list of parts: its status is known, its wording still has to be checked.

The second problem is the shape of ScanInputsThatAreWrong. It holds six subjects in one body, with one shared TFolder. All its checks are EXPECT macros, so they do continue after a failure, but the test's name in a report says nothing about the subject. The shared folder also means that a file written for one subject, such as plain, is still there for the next.

I could turn the scan runs into a table like the workstation one. That does not fit well, because the runs differ in what follows them: one looks at a file's content, one at a file that must not exist, and two succeed with status 0. Separate tests with short setups say this more directly. The old test name disappears, which matters only to someone who filters on it.

The comment on the save target says that nothing is left behind, yet no check backs it. Once the test has its own folder, this is easy to pin down. The file plain must still contain "x", and it must be the only entry in the folder. I loop over the directory and compare each file name with "plain", so a leftover temporary file would be named in the failure.

The table has gaps about the place an error names. The tree name case uses 33 characters and expects "at most 32 characters", but no case shows that 32 are accepted. A comparison that is off by one and refuses 32 would still pass today. I add a name of exactly 32 characters with an empty Parts list, and the loop then expects status 0.

Positions have the same weakness. The bad LDIF line is in line 2, inside the first entry, and the tree errors here name trees[0]. A reader that restarted its line count at each entry, or always wrote index 0, would satisfy them. I put a line without a colon into a second entry: the first entry takes lines 1 to 3, line 4 is blank, the dn is line 5, and the fault is line 6. The expected text is therefore "tree.ldif:6: expected an attribute line".

For the index, I give two trees, where the first names tree.ldif and the second names ".". The folder message must then be preceded by "trees[1].ldif: ". A single tree with a folder already produces this message without any servers in the JSON, so two trees without servers should probably reach it in the same way.

Two more expectations follow from what is already stated. The missing object comes first in the present scan, so an implementation that took its status from the last object alone could be caught, but one that took it from the first could not. Giving .nobody.acme last closes that. In the rereading test, the run after the broken LDIF is the last one, so I write the valid text back and expect "SECOND_TREE\n" with status 0 again.

The overwrite case looks for the start of the report and for no run of 51 letters o. That catches a long remainder of the 100000 old characters, but not a shorter one or a missing end. I remove the file, save to the same path again and compare both texts. Using the same path avoids depending on whether a report mentions its target. The date may differ between the two runs, and MaskDate from run_era.h masks the header's date line.

All the texts and statuses checked today stay checked with the same values. The new expectations about empty output rest on the same kinds of failure already being checked that way: status 3 in the table, and status 2 for the missing INI file and the bad save target. The path through ".." is not wrong input, since its run ends with status 0, but it keeps its checks and gets a name that says what it is about.

@@ -43,6 +43,15 @@
     return R"({ "trees": [ { "name": ")" + name + R"(", "ldif": "tree.ldif" } ],
   "servers": [ { "name": "FS1", "tree": ")" + name + R"(" } ],
   "connections": [ { "server": "FS1", "user": "cn=admin,o=x", "primary": true } ] })";
+}
+
+// Checks a run that was refused: its status, nothing on standard output, and each of the parts in
+// the message on standard error. What names the input in the output of a failure.
+void ExpectRefused(const TRun& run, int status, const std::vector<std::string>& parts, const std::string& what) {
+    EXPECT_EQ(run.Status, status) << what << ": " << run.Err;
+    EXPECT_TRUE(run.Out.empty()) << what << ": " << run.Out;
+    for (const auto& part : parts)
+        EXPECT_NE(run.Err.find(part), std::string::npos) << what << ": expected \"" << part << "\" in: " << run.Err;
 }
 
 TEST(CliBadInput, AWorkstationThatDoesNotLoadNamesFileAndPlaceAndExitsWith3) {
@@ -61,6 +70,7 @@
          {"ws.json: (top).printers: unknown key; expected one of \"trees\""}},
         {"a tree name of 33 characters", OneTree(std::string(33, 'T')), Ldif,
          {"ws.json: trees[0].name: expected a tree name of at most 32 characters"}},
+        {"a tree name of 32 characters", OneTree(std::string(32, 'T')), Ldif, {}},   // the longest that loads
         {"nothing wrong", OneTree("X"), Ldif, {}},   // the control case
         {"a bad LDIF line", OneTree("X"), "dn: o=x\nobjectClass organization\n",
          {"ws.json: trees[0].ldif: ", "tree.ldif:2: expected an attribute line"}},
@@ -68,6 +78,13 @@
          {"tree.ldif:1: \"include:\" lines are not followed"}},
         {"an LDIF file that is a folder", R"({ "trees": [ { "name": "X", "ldif": "." } ] })", Ldif,
          {"trees[0].ldif: ", "expected an LDIF file, found a folder or a device"}},
+        // The place counts from the start of the file and of the list, not from the entry or tree.
+        {"a bad LDIF line in the second entry", OneTree("X"),
+         "dn: o=x\nobjectClass: organization\no: x\n\ndn: cn=admin,o=x\nobjectClass inetOrgPerson\nsn: A\n",
+         {"ws.json: trees[0].ldif: ", "tree.ldif:6: expected an attribute line"}},
+        {"a folder as the LDIF file of the second tree",
+         R"({ "trees": [ { "name": "X", "ldif": "tree.ldif" }, { "name": "Y", "ldif": "." } ] })", Ldif,
+         {"trees[1].ldif: ", "expected an LDIF file, found a folder or a device"}},
     };
     for (const auto& c : cases) {
         TFolder folder;
@@ -78,16 +95,15 @@
             EXPECT_EQ(run.Status, 0) << c.What << ": " << run.Err;
             continue;
         }
-        EXPECT_EQ(run.Status, 3) << c.What << ": " << run.Err;
-        EXPECT_TRUE(run.Out.empty()) << c.What << ": " << run.Out;
+        ExpectRefused(run, 3, c.Parts, c.What);
         EXPECT_TRUE(run.Err.starts_with("era: " + ws)) << c.What << ": " << run.Err;
-        for (const auto& part : c.Parts) EXPECT_NE(run.Err.find(part), std::string::npos) << c.What << ": " << run.Err;
-    }
-    // The workstation named by the environment, given as a folder.
+    }
+}
+
+TEST(CliBadInput, AWorkstationNamedByTheEnvironmentThatIsAFolderExitsWith3) {
     TFolder folder;
     const TRun run = RunEra({"trees"}, {"ERA_WORKSTATION=" + folder.Path("")});
-    EXPECT_EQ(run.Status, 3);
-    EXPECT_NE(run.Err.find("expected a workstation file, found a folder"), std::string::npos) << run.Err;
+    ExpectRefused(run, 3, {"expected a workstation file, found a folder"}, "a folder in ERA_WORKSTATION");
 }
 
 TEST(CliBadInput, EachRunReadsTheWorkstationFileAsItIsThen) {
@@ -109,70 +125,98 @@
     // A file that became invalid: the clear error and status 3, nothing on standard output.
     folder.Write("ws.json", OneTree("SECOND_TREE").substr(0, 40));
     const TRun broken = RunEra({"--workstation", ws, "ls", ".x"});
-    EXPECT_EQ(broken.Status, 3);
-    EXPECT_TRUE(broken.Out.empty()) << broken.Out;
-    EXPECT_NE(broken.Err.find(ws + ": not a JSON file: "), std::string::npos) << broken.Err;
+    ExpectRefused(broken, 3, {ws + ": not a JSON file: "}, "a workstation file that became invalid");
 
     // And one whose LDIF became invalid.
     folder.Write("ws.json", OneTree("SECOND_TREE"));
     folder.Write("tree.ldif", "dn: o=x\n");
     const TRun badTree = RunEra({"--workstation", ws, "trees"});
-    EXPECT_EQ(badTree.Status, 3);
-    EXPECT_NE(badTree.Err.find("tree.ldif:1: expected an \"objectClass\" line in the entry"), std::string::npos)
-        << badTree.Err;
-}
-
-TEST(CliBadInput, ScanInputsThatAreWrong) {
-    const std::string ws = SampleWorkstation();
-    TFolder folder;
-
-    // An object that is not in the tree: the others are still scanned, status 1.
+    ExpectRefused(badTree, 3, {"tree.ldif:1: expected an \"objectClass\" line in the entry"},
+                  "an LDIF file that became invalid");
+
+    // Once mended it loads again: the failed runs leave nothing that the next one trips over.
+    folder.Write("tree.ldif", Ldif);
+    const TRun mended = RunEra({"--workstation", ws, "trees"});
+    EXPECT_EQ(mended.Status, 0) << mended.Err;
+    EXPECT_EQ(mended.Out, "SECOND_TREE\n");
+}
+
+// An object that is not in the tree: the others are still scanned, status 1.
+TEST(CliBadInput, AScanGoesOnPastAMissingObjectAndExitsWith1) {
+    const std::string ws = SampleWorkstation();
     const TRun missing = RunEra({"--workstation", ws, "scan", ".nobody.acme", ".sales.acme"});
     EXPECT_EQ(missing.Status, 1);
     EXPECT_NE(missing.Err.find("era: not found: .nobody.acme"), std::string::npos) << missing.Err;
     EXPECT_NE(missing.Out.find("Object: \".sales.acme\""), std::string::npos) << missing.Out;
 
-    // An attribute INI that is not there is a usage error, before the client starts.
+    // The same when the missing object is the last one given.
+    const TRun last = RunEra({"--workstation", ws, "scan", ".sales.acme", ".nobody.acme"});
+    EXPECT_EQ(last.Status, 1);
+    EXPECT_NE(last.Err.find("era: not found: .nobody.acme"), std::string::npos) << last.Err;
+    EXPECT_NE(last.Out.find("Object: \".sales.acme\""), std::string::npos) << last.Out;
+}
+
+// An attribute INI that is not there, or is a folder, is a usage error, before the client starts.
+TEST(CliBadInput, AnAttributeIniThatIsNoFileIsAUsageError) {
+    const std::string ws = SampleWorkstation();
+    TFolder folder;
     const TRun noIni = RunEra({"--workstation", ws, "scan", "--attributes", folder.Path("none.ini"), ".sales.acme"});
-    EXPECT_EQ(noIni.Status, 2);
-    EXPECT_NE(noIni.Err.find("option --attributes: cannot read \"" + folder.Path("none.ini") +
-                             "\"; expected an INI file with a section [Attributes]"),
-              std::string::npos)
-        << noIni.Err;
-    EXPECT_TRUE(noIni.Out.empty());
+    ExpectRefused(noIni, 2,
+                  {"option --attributes: cannot read \"" + folder.Path("none.ini") +
+                   "\"; expected an INI file with a section [Attributes]"},
+                  "an attribute INI that is not there");
     const TRun folderIni = RunEra({"--workstation", ws, "scan", "--attributes", folder.Path(""), ".sales.acme"});
-    EXPECT_EQ(folderIni.Status, 2);
-
-    // A save target in a folder that cannot be written (a plain file, so that root fails too):
-    // a usage error named before the scan, status 2, and nothing is left behind.
+    ExpectRefused(folderIni, 2, {}, "a folder as the attribute INI");
+}
+
+// A save target in a folder that cannot be written (a plain file, so that root fails too):
+// a usage error named before the scan, status 2, and nothing is left behind.
+TEST(CliBadInput, ASaveTargetThatCannotBeWrittenIsAUsageErrorAndLeavesNothing) {
+    const std::string ws = SampleWorkstation();
+    TFolder folder;
     folder.Write("plain", "x");
     const std::string target = folder.Path("plain") + "/Trustees.txt";
     const TRun unsaved = RunEra({"--workstation", ws, "scan", "--save", target, ".sales.acme"});
-    EXPECT_EQ(unsaved.Status, 2);
-    EXPECT_TRUE(unsaved.Out.empty()) << unsaved.Out;
-    EXPECT_NE(unsaved.Err.find("option --save: \"" + folder.Path("plain") + "\" is not a folder"), std::string::npos)
-        << unsaved.Err;
-
-    // An unknown format keyword.
+    ExpectRefused(unsaved, 2, {"option --save: \"" + folder.Path("plain") + "\" is not a folder"},
+                  "a save target below a plain file");
+    EXPECT_EQ(ReadFile(folder.Path("plain")), "x");
+    for (const auto& entry : fs::directory_iterator(folder.Path("")))
+        EXPECT_EQ(entry.path().filename().string(), "plain");
+}
+
+TEST(CliBadInput, AnUnknownFormatKeywordIsAUsageErrorAndWritesNoReport) {
+    const std::string ws = SampleWorkstation();
+    TFolder folder;
     const TRun badFormat =
         RunEra({"--workstation", ws, "scan", "--save", folder.Path("x.pdf"), "--format", "PDF", ".sales.acme"});
-    EXPECT_EQ(badFormat.Status, 2);
-    EXPECT_NE(badFormat.Err.find("unknown format \"PDF\"; expected TXT, CSV, HTML, XML or XLSX"), std::string::npos)
-        << badFormat.Err;
+    ExpectRefused(badFormat, 2, {"unknown format \"PDF\"; expected TXT, CSV, HTML, XML or XLSX"},
+                  "an unknown format keyword");
     EXPECT_FALSE(fs::exists(folder.Path("x.pdf")));
-
-    // A path through "..": shown as given, not with the name of the directory ".." leads to.
+}
+
+// A path through "..": shown as given, not with the name of the directory ".." leads to.
+TEST(CliBadInput, AScannedPathThroughDotDotIsShownAsGiven) {
+    const std::string ws = SampleWorkstation();
     const TRun dots = RunEra({"--workstation", ws, "scan-path", "F:\\PUBLIC\\..\\PUBLIC"});
     EXPECT_EQ(dots.Status, 0) << dots.Err;
     EXPECT_NE(dots.Out.find("Path: \"F:\\PUBLIC\\..\\PUBLIC\""), std::string::npos) << dots.Out;
-
-    // Saving over an earlier report replaces it whole.
+}
+
+TEST(CliBadInput, SavingOverAnEarlierReportReplacesItWhole) {
+    const std::string ws = SampleWorkstation();
+    TFolder folder;
     const std::string report = folder.Write("Trustees.txt", std::string(100000, 'o'));
     const TRun saved = RunEra({"--workstation", ws, "scan", "--save", report, ".sales.acme"});
     EXPECT_EQ(saved.Status, 0) << saved.Err;
     const std::string text = ReadFile(report);
     EXPECT_TRUE(text.starts_with("Version:   Vexilant.edir")) << text.substr(0, 80);
     EXPECT_EQ(text.find('o' + std::string(50, 'o')), std::string::npos);
+
+    // Except for the date, it is the report that the same scan saves where no file was.
+    fs::remove(report);
+    const TRun fresh = RunEra({"--workstation", ws, "scan", "--save", report, ".sales.acme"});
+    EXPECT_EQ(fresh.Status, 0) << fresh.Err;
+    EXPECT_EQ(MaskDate(text), MaskDate(ReadFile(report)));
 }
 
 } // namespace
